Finding the top-level window that holds another one starts an external program for each step up the window tree, and the list of managed windows is picked out of text printed for people. When a window manager publishes an empty list, that text yields one window with id 0 instead of no windows. Both questions should be answered without running any external program, and an empty list should come back empty. Other answers, including those when a window is gone or the display is unreachable, should stay the same, as should the clipboard check's.

Two functions here do more work than their questions need. TopLevelOf runs xwininfo with -children once per level and reads the root and the parent back from labelled text. ClientList runs xprop on the root window, looks for a '#', and splits what follows at commas. ClipboardHasOwner, by contrast, already asks the server over xcb, so the library is in use and the file has a precedent for the direct way.

The text route in ClientList has a real defect. If the property exists but holds no windows, the tool prints its prefix with the '#' and then only white space up to the line end. The std::getline call still succeeds on that remainder, because it extracts at least the newline. The word taken from it is empty, IdOf turns an empty word into 0, and 0 is pushed. The caller receives a vector with one element, although 0 is supposed to mean "no window".

As an example, take the remainder " \n" after the '#'. Today the result is {0}. If I read the property itself, the reply carries a value_len of 0 and the vector built from it is empty. For a property that holds 0x1 and 0x2, the present code splits "0x1, 0x2" and gives {1, 2}, and the two 32-bit values in the reply give {1, 2} as well, in the same order.

I could patch this defect alone by skipping blank words in the loop. That would be a small fix, but it would keep the dependence on how xprop words and punctuates its output, and TopLevelOf would still start a process per level. Both questions correspond to a single core protocol request, GetProperty and QueryTree, so asking the server removes the parsing along with its special cases.

For TopLevelOf the climb itself stays as it is. The QueryTree reply has root and parent fields, and the loop ends when there is no reply, when the parent is 0, or when the parent is the root. Suppose window 0x1400003 sits in a frame 0x600010 whose parent is the root. Today that takes two runs of xwininfo and returns 0x600010. With one connection held for the whole climb it takes two requests and returns the same 0x600010.

The failure cases have to match too. Today a window that has vanished makes the status non-zero, and the last window reached is returned. With xcb a failed request gives a null reply, whether or not I pass an error pointer, and the loop returns the same window. When the display cannot be opened, xcb_connect still returns an object, requests on it give null replies, and TopLevelOf therefore returns its argument.

ClientList needs an explicit check in that situation, because it has to find the root window from the connection setup, and xcb_get_setup gives a null pointer on a failed connection. So it tests xcb_connection_has_error first and returns an empty vector, which is also what the text route gives when the output contains no '#'. I take the root of the default screen that xcb_connect reports, not simply the first one, since xprop's -root follows the default screen as well.

The property request asks for type XCB_ATOM_WINDOW, and I accept only a reply in format 32 before treating the value as an array of xcb_window_t. An unset property has format 0 and falls out there. The request also needs a maximum length, counted in four-byte units. I choose 65536, which is one unit per window and far beyond what a test session opens, so a loop over bytes_after would be code that probably never runs.

With three functions opening connections and receiving malloc'ed replies, the manual style of ClipboardHasOwner does not scale. It nests two conditions, calls std::free twice and needs a comment to explain why xcb_disconnect must run on the error path. I put both kinds of ownership into std::unique_ptr with small deleters, so that early returns are safe. The remark about a failed connection moves to the deleter that makes it true.

Interning an atom is needed for both _NET_CLIENT_LIST and CLIPBOARD, so it becomes one helper that takes the length from the string instead of a hand-counted 9. It gives 0 when the server does not answer. In ClipboardHasOwner an atom of 0 leads to a null owner reply and hence to false, which is the present result for a missing atom reply or a failed connection. An owner of XCB_NONE still means false and any other owner still means true.

I leave the focus query, the search by PID and the geometry query on their tools. QueryWindow is called with -name as well as with -id, and xwininfo does the name search for it. The focus answer from xdotool is probably not the raw result of the input focus request, because the tool may look for a client window around it, and that would have to be checked before anyone replaces it. Neither has the empty-list defect, so they gain less. The opening comment has to change, however, because it says that only the clipboard check talks to the server.

For callers, the signatures stay the same. The window manager test takes both a window and its TopLevelOf result and checks the geometry of each, so the frame id has to match what xwininfo then accepts through Hex, and it is the same number as before. The child processes that RunCommand starts presumably inherit DISPLAY from the test process, so xcb_connect with a null name should reach the same server. The header's summary still speaks of the standard X utilities, and its wording can follow separately.

A test should pin down the cases where the two routes could differ. An empty _NET_CLIENT_LIST must give an empty vector, and a list of two windows must keep both ids in order. TopLevelOf should return the frame for a framed window, the window itself for a direct child of the root, and its argument for an id that no longer exists. The existing end-to-end checks that the clipboard has no owner already exercise the false result of ClipboardHasOwner, and a case with a live owner would cover the other half.

@@ -1,14 +1,17 @@
 /*
- * Answers questions about the X display mostly by running command-line tools and picking values
- * out of their text by label; only the clipboard check talks to the server itself, over a
- * short-lived connection. Missing values turn into 0 or an empty result, so callers can treat 0 as
+ * Answers questions about the X display. Geometry, focus and the windows of a process come from
+ * command-line tools, whose text is searched for the values; the managed windows, the window tree
+ * and the clipboard owner are asked of the server itself, each time over a short-lived
+ * connection. Missing values turn into 0 or an empty result, so callers can treat 0 as
  * "no window".
  */
 #include "X11Query.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -36,6 +39,26 @@
 
 // Base 0 follows the prefix: "0x1a" and "26" both give 26.
 WindowId IdOf(const std::string& word) { return word.empty() ? 0 : std::stoul(word, nullptr, 0); }
+
+// Needed for a failed connection too: xcb_connect returns a connection object even then. Requests
+// on such an object are safe and get null replies.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }  // NOLINT(cppcoreguidelines-no-malloc)
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The server creates the atom if it does not exist yet; 0 means that it did not answer.
+xcb_atom_t AtomOf(xcb_connection_t* c, const std::string& name) {
+  const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply == nullptr ? 0 : reply->atom;
+}
 
 }  // namespace
 
@@ -68,19 +91,26 @@
 }
 
 std::vector<WindowId> ClientList() {
-  const std::string out = RunCommand({"xprop", "-root", "_NET_CLIENT_LIST"});
-  std::vector<WindowId> windows;
-  const std::size_t hash = out.find('#');
-  if (hash == std::string::npos) {
-    return windows;
+  int screen = 0;
+  const Connection c(xcb_connect(nullptr, &screen));
+  // A failed connection has no setup to find the root window in.
+  if (xcb_connection_has_error(c.get()) != 0) {
+    return {};
   }
-  std::istringstream ids(out.substr(hash + 1));
-  for (std::string id; std::getline(ids, id, ',');) {
-    // Splitting "0x1, 0x2" at the comma leaves a blank before the second id, which WordAfter
-    // skips.
-    windows.push_back(IdOf(WordAfter(id, "")));
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
+  for (; screen > 0; --screen) {
+    xcb_screen_next(&screens);
   }
-  return windows;
+  // The length counts four-byte units, so this has room for 65536 windows.
+  const auto cookie = xcb_get_property(c.get(), 0, screens.data->root, AtomOf(c.get(), "_NET_CLIENT_LIST"),
+                                       XCB_ATOM_WINDOW, 0, 65536);
+  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c.get(), cookie, nullptr));
+  // The format is 0 when the property is not set.
+  if (list == nullptr || list->format != 32) {
+    return {};
+  }
+  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+  return std::vector<WindowId>(ids, ids + list->value_len);
 }
 
 std::vector<WindowId> WindowsOfPid(pid_t pid) {
@@ -95,15 +125,14 @@
 // Climbs from parent to parent until the next one is the root. If a query fails on the way, the
 // last window reached is returned.
 WindowId TopLevelOf(WindowId window) {
+  const Connection c(xcb_connect(nullptr, nullptr));
   for (;;) {
-    int status = 0;
-    const std::string info = RunCommand({"xwininfo", "-children", "-id", Hex(window)}, &status);
-    const WindowId root = IdOf(WordAfter(info, "Root window id:"));
-    const WindowId parent = IdOf(WordAfter(info, "Parent window id:"));
-    if (status != 0 || parent == 0 || parent == root) {
+    const auto cookie = xcb_query_tree(c.get(), static_cast<xcb_window_t>(window));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), cookie, nullptr));
+    if (tree == nullptr || tree->parent == XCB_NONE || tree->parent == tree->root) {
       return window;
     }
-    window = parent;
+    window = tree->parent;
   }
 }
 
@@ -114,21 +143,8 @@
 }
 
 bool ClipboardHasOwner() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  bool owned = false;
-  if (xcb_connection_has_error(c) == 0) {
-    // 9 is the length of "CLIPBOARD"; the 0 lets the server create the atom if it does not exist
-    // yet.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-    if (atom != nullptr) {
-      xcb_get_selection_owner_reply_t* owner =
-          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-      owned = owner != nullptr && owner->owner != XCB_NONE;
-      std::free(owner);  // NOLINT(cppcoreguidelines-no-malloc)
-    }
-    std::free(atom);  // NOLINT(cppcoreguidelines-no-malloc)
-  }
-  // Needed on the error path too: xcb_connect returns a connection object even when it fails.
-  xcb_disconnect(c);
-  return owned;
+  const Connection c(xcb_connect(nullptr, nullptr));
+  const auto cookie = xcb_get_selection_owner(c.get(), AtomOf(c.get(), "CLIPBOARD"));
+  const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c.get(), cookie, nullptr));
+  return owner != nullptr && owner->owner != XCB_NONE;
 }
